Make `TableView::read` cheaper per picture. The play test feeds the scripted player look after look, so slow looks make it react late. Today a look does full colour arithmetic even on plainly dark pixels, tests the first pixel of each white run twice, and searches the entire sampled picture again for the ball. The paddle and ball it reports must stay exactly the same.

`TableView::read` samples every other pixel each way, so an 800 x 600 picture becomes a grid of 400 by 300. For each sampled pixel below the HUD it calls `white`, which computes the minimum and maximum of the three channels before it compares anything. According to the comment above `white`, bricks, floor and walls are coloured or dark, so that work is probably wasted on most of the picture. The lambda `lit` also goes through `pic.at`, which multiplies the row by the picture's width again for each pixel. When a run begins, `end` starts at `x`, so the pixel that has just passed the test is tested a second time.

The second cost comes after the runs are found. Short runs are written into `mask`, and the ball search then walks all of `mask`, 120000 entries, to find where a patch begins. The run loop has already been at those places, so I can record the index of each short run's first pixel in a list and let the ball search go through that list. I keep `mask` itself, because the flood fill still needs it to find neighbours and to mark what it has visited. Joining runs into patches directly would remove the mask as well, but it would mean rewriting the patch measurement, which is a lot of risk for a test helper.

The list gives the same patches in the same order. Runs are maximal, so the pixel to the left of a patch's first pixel in row order is either not white or outside the row. That first pixel is therefore always the start of a short run. The starts are recorded row by row and left to right, so patches are met in the same order as in the full walk. Later runs of a patch already filled hold 2 in `mask`, and the existing check for 1 skips them. If there are no short runs, the list is empty and no ball is found, as now.

In `white`, the condition `lo>160` holds exactly when all three channels are above 160, so I can reject on the first channel that is 160 or less and compute the spread only for the rest. For a pixel of 40, 200, 200 the present code works out 40 and 200 and then returns false, while the new code returns false after one comparison. A pixel of 200, 200, 230 has a spread of 30 and is white both ways, and 161, 161, 221 has a spread of exactly 60 and is rejected both ways.

Starting `end` at `x+1` is safe in the last column, because `end<w` fails before anything is read. A test should pin the boundary values 160 and 161, the spread of 60, a ball patch made of several runs, and a picture with two patches. It should compare the resulting `PlayerView` values and not time, which would be unreliable on a busy machine.

@@ -21,9 +21,12 @@
 // or dark.
 bool white(const unsigned char *p)
 {
+	// One low channel is enough to rule a pixel out.
+	if(p[0]<=160 || p[1]<=160 || p[2]<=160)
+		return false;
 	int lo = std::min({ p[0], p[1], p[2] });
 	int hi = std::max({ p[0], p[1], p[2] });
-	return lo>160 && hi-lo<60;
+	return hi-lo<60;
 }
 
 } // namespace
@@ -62,21 +65,25 @@
 	// across, and keeps a look short.
 	const unsigned s = 2;
 	const unsigned w = pic.width/s, h = pic.height/s;
-	auto lit = [&](unsigned x, unsigned y) { return white(pic.at(x*s, y*s)); };
 	std::vector<unsigned char> mask(std::size_t(w)*h, 0);
+	// The first pixel of each short run in the mask, row by row.
+	std::vector<unsigned> starts;
 	// The paddle's ends: the outermost long runs.  Tilted, its rows are
 	// shorter and slanted, but the ends stay either side of its centre.
 	unsigned left = w, right = 0, left_row = 0, right_row = 0;
 	for(unsigned y=hud_rows/s; y<h; ++y)
+	{
+		const unsigned char *row = pic.at(0, y*s);
+		auto lit = [row](unsigned column) { return white(row+std::size_t(column)*s*3); };
 		for(unsigned x=0; x<w;)
 		{
-			if(!lit(x, y))
+			if(!lit(x))
 			{
 				++x;
 				continue;
 			}
-			unsigned end = x;
-			while(end<w && lit(end, y))
+			unsigned end = x+1;
+			while(end<w && lit(end))
 				++end;
 			if(end-x>=paddle_run/s)
 			{
@@ -92,9 +99,13 @@
 				}
 			}
 			else
+			{
 				std::fill(mask.begin()+std::size_t(y)*w+x, mask.begin()+std::size_t(y)*w+end, 1);
+				starts.push_back(y*w+x);
+			}
 			x = end;
 		}
+	}
 	if(right<=left)
 		return view;
 	view.paddle_x = (floor_point(left*s, left_row*s, 1.0).x+floor_point(right*s, right_row*s, 1.0).x)/2;
@@ -103,7 +114,8 @@
 	// there are several.
 	std::vector<unsigned> stack;
 	int found_bottom = -1;
-	for(unsigned start=0; start<mask.size(); ++start)
+	// The first pixel of a patch always begins a run.
+	for(unsigned start: starts)
 	{
 		if(mask[start]!=1)
 			continue;
